Clean up how the Internet functions in the libcurl-backed URL reader report failure. Today each failing exit sets the last error and then returns its own null handle or FALSE, so the same pair of statements is written out at every exit. The check for a transfer that has ended in an error is also spelled differently in the open, the query and the read. That repetition makes it easy to change one exit and miss another. Failure reporting and that check should each be stated once. Callers must see the same return values and error codes as now.

Each failing exit of these functions does two things: it calls SetLastError with a code and then returns the value that means failure for that function. InternetOpenA and InternetOpenUrlA return nullptr, while InternetQueryDataAvailable, InternetReadFile and InternetCloseHandle return FALSE. The pair is written out in full twelve times, six of them in InternetOpenUrlA. The opening checks of that function are mostly braces and boilerplate around a few short conditions, and nothing but habit keeps the two statements together.

The second repetition matters more, because it carries a rule. A transfer that has failed must be reported only once the bytes that arrived before the failure have been read. InternetOpenUrlA tests this as f->done, a result other than CURLE_OK, and Waiting() equal to 0. InternetQueryDataAvailable tests the same three facts in another order. InternetReadFile tests f->done and the result, but it uses its own count of zero bytes gathered in place of Waiting(). A reader has to work out that the three tests mean the same thing, and a later change to the rule would have to find all of them.

I want one predicate on the file for the rule and one helper for the exit. The predicate, EndedInError, takes a const UrlFile* and combines the three facts. I make it a free function because it belongs next to ErrorOf, which turns the same result into a Windows code: the call sites ask the first and then pass the second on. The helper, Fail, is a small template on the return type. It records the code and returns a value-initialised Result, which is a null pointer for HINTERNET and 0, that is FALSE, for BOOL.

I considered two plain helpers, one returning nullptr and one returning FALSE. They would work, but they would duplicate the very pair I am trying to state once. A macro would hide a return statement inside an expression, which is worse to read. With the template, the call site still says return, and the type in angle brackets shows which kind of failure is meant.

It is tempting to go further in InternetOpenUrlA and hold the new UrlFile in a std::unique_ptr, so that the two delete statements disappear as well. I leave that alone. At present the file is deleted before SetLastError is called, so nothing that runs during the cleanup can overwrite the code the caller is about to read. With a smart pointer the destructor would run after the code was recorded, and the order would be reversed. Keeping the explicit delete, followed by the return of Fail, preserves the order. The transfer's error still has to be copied into a local before the delete, because ErrorOf reads f->result.

The combined argument checks in the query and the read can be split. Today a null f and a null output pointer share one condition, and a conditional expression inside it then asks again which of the two was the cause. Two separate tests say it directly, provided the handle is tested first. With a bad handle and a null output pointer together, the present code gives ERROR_INVALID_HANDLE, and the handle-first order gives the same. With a good handle and a null output pointer, both versions give ERROR_INVALID_PARAMETER.

The read needs the most care. Its final test must keep the conditions done == 0 and dwNumberOfBytesToRead > 0, since a read of zero bytes on a failed transfer returns TRUE now and must go on doing so. Using EndedInError there also adds the test that Waiting() is 0. That should not narrow anything, because a read that asked for a positive count and gathered nothing probably found nothing waiting; the loop that gathers the bytes is what I have to confirm this against.

Take a transfer that has ended with CURLE_PARTIAL_FILE while 40 bytes wait, and a caller that reads 100. The first read gathers 40, so done is 40 and the result is TRUE, under the present lines and the new ones. On the second read done is 0, the count is 100 and nothing waits. The present test is true, and so is the new one, and both give FALSE with ERROR_INTERNET_CONNECTION_RESET, the code the header promises for a body that is cut short.

For the open, take an empty URL on a valid session. The present lines set ERROR_INTERNET_INVALID_URL and return nullptr; the new line passes the same code to Fail<HINTERNET> and returns the same null pointer. The order of the checks stays session, URL, scheme, so a call with several faults still reports the same one. The framework's session class tests the query and the read only for a false result, so it needs no change.

The existing tests already cover a null handle given to InternetCloseHandle, a session handle given to InternetQueryDataAvailable, and opens that must return null. Those should pass untouched. If I were to pin anything further, it would be the cut body: the bytes that arrived are read with TRUE, the next read gives FALSE with the reset code, and a read of zero bytes at that point still gives TRUE.

@@ -97,6 +97,16 @@
     }
 }
 
+// True once the transfer has ended in an error and no byte that came before it is left to read.
+bool EndedInError(const UrlFile* f) { return f->done && f->result != CURLE_OK && f->Waiting() == 0; }
+
+// Records the last error and gives the caller's failure value: a null handle or FALSE.
+template <typename Result>
+Result Fail(DWORD error) {
+    SetLastError(error);
+    return Result{};
+}
+
 size_t Received(char* data, size_t size, size_t count, void* user) {
     auto* f = static_cast<UrlFile*>(user);
     const size_t n = size * count;
@@ -166,10 +176,7 @@
 HINTERNET InternetOpenA(LPCSTR lpszAgent, DWORD dwAccessType, LPCSTR lpszProxy, LPCSTR lpszProxyBypass, DWORD) {
     GlobalInit();
     auto* s = new (std::nothrow) Session;
-    if (s == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (s == nullptr) return Fail<HINTERNET>(ERROR_NOT_ENOUGH_MEMORY);
     s->agent = lpszAgent != nullptr ? lpszAgent : "";
     s->accessType = dwAccessType;
     s->proxy = lpszProxy != nullptr ? lpszProxy : "";
@@ -180,29 +187,16 @@
 HINTERNET InternetOpenUrlA(HINTERNET hInternet, LPCSTR lpszUrl, LPCSTR lpszHeaders, DWORD dwHeadersLength, DWORD,
                            DWORD_PTR) {
     Session* s = AsSession(hInternet);
-    if (s == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (lpszUrl == nullptr || *lpszUrl == '\0') {
-        SetLastError(ERROR_INTERNET_INVALID_URL);
-        return nullptr;
-    }
-    if (!SchemeAllowed(lpszUrl)) {
-        SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-        return nullptr;
-    }
+    if (s == nullptr) return Fail<HINTERNET>(ERROR_INVALID_HANDLE);
+    if (lpszUrl == nullptr || *lpszUrl == '\0') return Fail<HINTERNET>(ERROR_INTERNET_INVALID_URL);
+    if (!SchemeAllowed(lpszUrl)) return Fail<HINTERNET>(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     auto* f = new (std::nothrow) UrlFile;
-    if (f == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (f == nullptr) return Fail<HINTERNET>(ERROR_NOT_ENOUGH_MEMORY);
     f->easy = curl_easy_init();
     f->multi = curl_multi_init();
     if (f->easy == nullptr || f->multi == nullptr) {
         delete f;
-        SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
-        return nullptr;
+        return Fail<HINTERNET>(ERROR_INTERNET_INTERNAL_ERROR);
     }
     CURL* e = f->easy;
     curl_easy_setopt(e, CURLOPT_URL, lpszUrl);
@@ -256,38 +250,31 @@
     Drive(f, 0);
     // A transfer that failed after some body arrived still gets a handle; its bytes can be read
     // first and the error follows.
-    if (f->done && f->result != CURLE_OK && f->Waiting() == 0) {
+    if (EndedInError(f)) {
         const DWORD error = ErrorOf(f->result);
         delete f;
-        SetLastError(error);
-        return nullptr;
+        return Fail<HINTERNET>(error);
     }
     return f;
 }
 
 BOOL InternetQueryDataAvailable(HINTERNET hFile, LPDWORD lpdwNumberOfBytesAvailable, DWORD, DWORD_PTR) {
     UrlFile* f = AsFile(hFile);
-    if (f == nullptr || lpdwNumberOfBytesAvailable == nullptr) {
-        SetLastError(f == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (f == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
+    if (lpdwNumberOfBytesAvailable == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     // Returns with at least one byte waiting or with the transfer ended, so zero bytes with TRUE
     // means the body was read to its end.
     Drive(f, 1);
     *lpdwNumberOfBytesAvailable = static_cast<DWORD>(f->Waiting());
-    if (f->Waiting() == 0 && f->done && f->result != CURLE_OK) {
-        SetLastError(ErrorOf(f->result));
-        return FALSE;
-    }
+    if (EndedInError(f)) return Fail<BOOL>(ErrorOf(f->result));
     return TRUE;
 }
 
 BOOL InternetReadFile(HINTERNET hFile, LPVOID lpBuffer, DWORD dwNumberOfBytesToRead, LPDWORD lpdwNumberOfBytesRead) {
     UrlFile* f = AsFile(hFile);
-    if (f == nullptr || lpdwNumberOfBytesRead == nullptr || (lpBuffer == nullptr && dwNumberOfBytesToRead > 0)) {
-        SetLastError(f == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (f == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
+    if (lpdwNumberOfBytesRead == nullptr || (lpBuffer == nullptr && dwNumberOfBytesToRead > 0))
+        return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     *lpdwNumberOfBytesRead = 0;
     DWORD done = 0;
     while (done < dwNumberOfBytesToRead) {
@@ -306,10 +293,7 @@
     *lpdwNumberOfBytesRead = done;
     // Bytes gathered before a failure are delivered as a success; the next call, finding nothing
     // left, reports the error.
-    if (done == 0 && dwNumberOfBytesToRead > 0 && f->done && f->result != CURLE_OK) {
-        SetLastError(ErrorOf(f->result));
-        return FALSE;
-    }
+    if (done == 0 && dwNumberOfBytesToRead > 0 && EndedInError(f)) return Fail<BOOL>(ErrorOf(f->result));
     return TRUE;
 }
 
@@ -324,6 +308,5 @@
         delete s;
         return TRUE;
     }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-}
+    return Fail<BOOL>(ERROR_INVALID_HANDLE);
+}
